The bench takes all the rounds of one program before the next one starts, so a slow spell of the machine falls on one side of a ratio and can decide its verdict. The reported peak memory and exit codes come from the fastest round alone, so a higher peak or a failed process in a slower round goes unseen.

Have compared programs share the same stretch of time, and take more rounds while times are unsteady, up to a limit. Peak memory and failures should count from every round, including per-image sbcheck runs. The report should show the spread and number of rounds.

The numbers that matter here are ratios: sbcheck against sbverify on the ESP, and sbcheck against openssl on the large image. `Fastest` measures only one side of a ratio. It runs `kRounds` rounds of one command list, returns the quickest, and only then does `main` call it for the other side. With `kRounds` at 3, the three sbcheck rounds on the large image sit together in time, and the three openssl rounds follow them.

Taking the fastest of three protects against a disturbance shorter than a side's three rounds. It does not protect against one that lasts as long as they do, such as a change of clock speed or a background job. If that spell covers the three openssl rounds and not the sbcheck rounds, the ratio shrinks and a missed target can pass. If it covers the sbcheck rounds, a met target is reported as `MISSED`.

A second weakness is in `if (total.seconds < best.seconds) best = total;`. This copies the whole `Measured`, so `peak_kib` and `exit_code` come from the quickest round as well. The comment above promises the largest peak of any, but the maximum is taken only over the commands of a single round. Memory is a limit the program has to keep in every run, so picking its value by speed makes no sense.

An example with the large image, taken as exactly 65,536 KiB: with `kMemoryAllowanceKiB` at 32,768 the limit is 98,304 KiB. Suppose the rounds take 0.050, 0.052 and 0.053 s with peaks of 90,000, 99,000 and 90,000 KiB. Today the first round wins, `whole.peak_kib` is 90,000 and the verdict is ok. Once the peak is the maximum over all rounds it is 99,000 and the target is missed, which is the true answer.

Exit codes suffer in the same way. If sbcheck is killed by a signal in the 0.053 s round, that round's -1 is dropped with the rest of its `total`, and the bench prints a ratio as if nothing had happened. The code looks at the failure only when the failing round happens to be the fastest. In addition, `per_image.exit_code` is not in the final condition at all, so a per-image sbcheck run that ends with bad input is still printed as a comparison.

So the unit of measurement should be the comparison, not the command list. I introduce `Contender`, which holds a side's name, its commands, the highest exit code that still counts as a measurement, and the results of its rounds. `Compare` takes all the sides of one comparison and gives each of them one round before any side gets its next one. A slow spell that lasts several rounds then falls on all of them.

Interleaving alone would leave a fixed order within the round, and the side that always follows the same neighbour could gain or lose by it. `Compare` therefore starts each round one side further on, using `(round + i) % sides.size()`. With two sides the order alternates. With the three ESP sides, three rounds put each side in each position once.

Next is the number of rounds. Raising `kRounds` to a larger fixed value would make a quiet machine wait for nothing and still give no sign of whether the number was enough. I prefer a simple test of steadiness: a side is settled when its second fastest round is within `kSettledSpread`, 3 percent, of its fastest. `Compare` runs at least 3 rounds, stops when all its sides are settled, and gives up after 12.

For example, rounds of 0.100, 0.112 and 0.110 s sort to a fastest of 0.100 and a second of 0.110, which is above 0.103, so the comparison goes on. If the fourth round takes 0.101 s, the side is settled, and the comparison ends there provided the other sides are settled too. Today the result would be 0.100 s after three rounds, with no hint that nothing had confirmed it.

I considered switching to the median, or to a ratio per round, and decided against both. The targets, below 1 and at most 1.2, are stated for fastest times, and a different statistic would quietly change what they mean. The fastest time also remains the best estimate when the noise can only add time. So `esp_ratio` and `hash_ratio` still divide fastest by fastest, and only the way the times are gathered changes.

The rules for exit codes move into the table of sides. The ESP run may still end with 1, because an unsigned image is refused there, and the large image and openssl must still give 0. For sbverify any ordinary exit code is still accepted, so its limit is 255, the highest value `WEXITSTATUS` can yield. The per-image sbcheck runs get the same limit of 1 as the ESP run, since they read the same images. The ESP condition already treats 2 as bad input, so I expect the per-image runs to stay within 1 as well.

A failure now ends the bench at once with the same status of 2. There is no point in eleven more rounds of a program that cannot be measured. The current message prints two sbcheck exit codes even when sbverify or openssl is the one that failed. The new message names the side, the exit code, the last argument of the command, which is the image or the ESP directory, and the round. Anyone who matches on the old text would notice that.

The report keeps its layout. The names are padded to 30 characters, so the fastest times stay in the column they occupy now. After each one comes the slowest round, and the two headings gain the number of rounds, with "times not settled" when the limit was reached first. That remark does not alter the exit status: an unsettled result still gets its verdict, but the reader knows how far to trust it. On an unsteady machine the bench can run up to four times as many rounds as before.

Whoever tests this should check three things with small stand-in programs: a process that fails only in a later round must end the bench with 2, a peak that occurs only in a slow round must reach the memory verdict, and a side with erratic times must stop after 12 rounds with the remark in the heading. The bookkeeping itself adds a few doubles per side to the parent, which is negligible for the children's measured memory.

@@ -5,7 +5,10 @@
 //  - sbcheck on one 64 MiB signed image against one `openssl dgst -sha256` over the same file.
 //    Target: at most 1.2x; and the process's peak resident memory at most the image's size
 //    plus 32 MiB (getrusage of the child).
-// Each time is the fastest of a few runs, so that a busy moment of the machine does not decide.
+// The sides of a comparison run in turn, round by round, so that a busy spell of the machine
+// falls on all of them; rounds are added while the times are unsteady. Each time is the fastest
+// round, each peak the largest of any round, and a process that fails in any round ends the
+// bench (exit 2).
 // Run from the release build: build/host/bin/sbcheck_bench (exit 1 when a target is missed).
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +34,12 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLargeImage = 64u << 20;
-constexpr int kRounds = 3;
+// A comparison stops once the two fastest rounds of each side are within kSettledSpread of
+// each other, but not before kMinRounds and at the latest after kMaxRounds.
+constexpr size_t kMinRounds = 3, kMaxRounds = 12;
+constexpr double kSettledSpread = 0.03;
+constexpr int kRefusedExit = 1;  // sbcheck refused an image
+constexpr int kAnyExit = 255;
 constexpr double kEspTarget = 1.0, kHashTarget = 1.2;
 constexpr long kMemoryAllowanceKiB = 32l << 10;
 
@@ -67,26 +75,49 @@
   return m;
 }
 
-// The fastest of kRounds runs of `commands` one after the other (their times summed), with the
-// largest peak of any.
-Measured Fastest(const std::vector<std::vector<std::string>> &commands) {
-  Measured best;
-  best.seconds = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    Measured total;
-    total.exit_code = 0;
-    for (const auto &command : commands) {
-      const Measured m = RunProcess(command);
-      total.seconds += m.seconds;
-      total.peak_kib = std::max(total.peak_kib, m.peak_kib);
-      if (m.exit_code < 0 || total.exit_code < 0)
-        total.exit_code = -1;
-      else
-        total.exit_code = std::max(total.exit_code, m.exit_code);
+// One side of a comparison: its commands, run one after the other, and what its rounds gave.
+struct Contender {
+  const char *name;
+  std::vector<std::vector<std::string>> commands;
+  int highest_exit;              // a process that exits with more is no measurement
+  std::vector<double> rounds{};  // seconds, the processes of a round summed; fastest first
+  long peak_kib = 0;             // the largest of any process in any round
+
+  double Fastest() const { return rounds.front(); }
+  double Slowest() const { return rounds.back(); }
+};
+
+// One more round of `side`; false, with the reason on stderr, when a process of it failed.
+bool RunRound(Contender &side) {
+  double seconds = 0;
+  for (const auto &command : side.commands) {
+    const Measured m = RunProcess(command);
+    if (m.exit_code < 0 || m.exit_code > side.highest_exit) {
+      std::fprintf(stderr, "sbcheck_bench: %s: exit code %d on %s in round %zu\n", side.name, m.exit_code,
+                   command.back().c_str(), side.rounds.size() + 1);
+      return false;
     }
-    if (total.seconds < best.seconds) best = total;
-  }
-  return best;
+    seconds += m.seconds;
+    side.peak_kib = std::max(side.peak_kib, m.peak_kib);
+  }
+  side.rounds.insert(std::upper_bound(side.rounds.begin(), side.rounds.end(), seconds), seconds);
+  return true;
+}
+
+bool Settled(const std::vector<Contender> &sides) {
+  return std::all_of(sides.begin(), sides.end(), [](const Contender &side) {
+    return side.rounds.size() > 1 && side.rounds[1] <= side.rounds[0] * (1 + kSettledSpread);
+  });
+}
+
+// Rounds of all sides in turn, each round begun by the next side, until the times settle.
+bool Compare(std::vector<Contender> &sides) {
+  for (size_t round = 0; round < kMaxRounds; ++round) {
+    for (size_t i = 0; i < sides.size(); ++i)
+      if (!RunRound(sides[(round + i) % sides.size()])) return false;
+    if (round + 1 >= kMinRounds && Settled(sides)) break;
+  }
+  return true;
 }
 
 bool Shell(const std::string &command) {
@@ -127,6 +158,17 @@
             "' --output '" + out.string() + "' '" + plain.string() + "'");
   fs::remove(plain);
   return ok;
+}
+
+// How many rounds a comparison took, and whether they were enough.
+std::string Rounds(const std::vector<Contender> &sides) {
+  return std::to_string(sides.front().rounds.size()) + " rounds" +
+         (Settled(sides) ? "" : ", times not settled");
+}
+
+// The times of one side; the caller ends the line.
+void PrintTimes(const Contender &side) {
+  std::printf("  %-30s%8.3f s, slowest %.3f s", side.name, side.Fastest(), side.Slowest());
 }
 
 }  // namespace
@@ -183,42 +225,49 @@
   }
 
   const std::string sbcheck = SBCHECK_BINARY, binaries = SBCHECK_EFI_DIR, cert = (dir / "db.crt").string();
-  std::vector<std::vector<std::string>> sbverify_loop;
-  for (const auto &image : images) sbverify_loop.push_back({"sbverify", "--cert", cert, image.string()});
-  const Measured esp_run = Fastest({{sbcheck, "--binaries", binaries, "--db", cert, "--esp", esp.string()}});
-  const Measured sbverify = Fastest(sbverify_loop);
-  std::vector<std::vector<std::string>> sbcheck_loop;
-  for (const auto &image : images)
+  std::vector<std::vector<std::string>> sbverify_loop, sbcheck_loop;
+  for (const auto &image : images) {
+    sbverify_loop.push_back({"sbverify", "--cert", cert, image.string()});
     sbcheck_loop.push_back({sbcheck, "--binaries", binaries, "--db", cert, image.string()});
-  const Measured per_image = Fastest(sbcheck_loop);
-  const Measured whole = Fastest({{sbcheck, "--binaries", binaries, "--db", cert, large.string()}});
-  const Measured openssl = Fastest({{"openssl", "dgst", "-sha256", large.string()}});
+  }
   // The ESP's unsigned systemd-boot is refused (1); bad input (2) would be no measurement.
-  if (esp_run.exit_code < 0 || esp_run.exit_code > 1 || sbverify.exit_code < 0 || whole.exit_code != 0 ||
-      openssl.exit_code != 0) {
-    std::fprintf(
-        stderr,
-        "sbcheck_bench: a process did not run as it should (sbcheck: %d on the ESP, %d on the large image)\n",
-        esp_run.exit_code, whole.exit_code);
-    return 2;
-  }
-
-  const double esp_ratio = esp_run.seconds / sbverify.seconds;
-  const double hash_ratio = whole.seconds / openssl.seconds;
+  std::vector<Contender> esp_sides = {
+      {"sbcheck --esp, one run",
+       {{sbcheck, "--binaries", binaries, "--db", cert, "--esp", esp.string()}},
+       kRefusedExit},
+      {"sbverify, one per image", sbverify_loop, kAnyExit},
+      {"sbcheck, one per image", sbcheck_loop, kRefusedExit},
+  };
+  std::vector<Contender> large_sides = {
+      {"sbcheck, whole process", {{sbcheck, "--binaries", binaries, "--db", cert, large.string()}}, 0},
+      {"openssl dgst -sha256", {{"openssl", "dgst", "-sha256", large.string()}}, 0},
+  };
+  if (!Compare(esp_sides) || !Compare(large_sides)) return 2;
+  const Contender &esp_run = esp_sides[0], &sbverify = esp_sides[1], &per_image = esp_sides[2];
+  const Contender &whole = large_sides[0], &openssl = large_sides[1];
+
+  const double esp_ratio = esp_run.Fastest() / sbverify.Fastest();
+  const double hash_ratio = whole.Fastest() / openssl.Fastest();
   const long image_kib = static_cast<long>(fs::file_size(large) / 1024);
   const long memory_limit = image_kib + kMemoryAllowanceKiB;
   const bool esp_ok = esp_ratio < kEspTarget, hash_ok = hash_ratio <= kHashTarget,
              memory_ok = whole.peak_kib <= memory_limit;
-  std::printf("ESP of %zu images, %.1f MB:\n", images.size(), static_cast<double>(esp_bytes) / 1e6);
-  std::printf("  sbcheck --esp, one run        %8.3f s\n", esp_run.seconds);
-  std::printf("  sbverify, one per image       %8.3f s\n", sbverify.seconds);
-  std::printf("  sbcheck, one per image        %8.3f s   (%.2fx sbverify, for comparison)\n",
-              per_image.seconds, per_image.seconds / sbverify.seconds);
+  std::printf("ESP of %zu images, %.1f MB, %s:\n", images.size(), static_cast<double>(esp_bytes) / 1e6,
+              Rounds(esp_sides).c_str());
+  PrintTimes(esp_run);
+  std::printf("\n");
+  PrintTimes(sbverify);
+  std::printf("\n");
+  PrintTimes(per_image);
+  std::printf("   (%.2fx sbverify, for comparison)\n", per_image.Fastest() / sbverify.Fastest());
   std::printf("  ratio                         %8.2f   (target < %.1f)  %s\n", esp_ratio, kEspTarget,
               esp_ok ? "ok" : "MISSED");
-  std::printf("one signed image of %.1f MiB:\n", static_cast<double>(fs::file_size(large)) / (1 << 20));
-  std::printf("  sbcheck, whole process        %8.3f s, peak %ld KiB\n", whole.seconds, whole.peak_kib);
-  std::printf("  openssl dgst -sha256          %8.3f s, peak %ld KiB\n", openssl.seconds, openssl.peak_kib);
+  std::printf("one signed image of %.1f MiB, %s:\n", static_cast<double>(fs::file_size(large)) / (1 << 20),
+              Rounds(large_sides).c_str());
+  PrintTimes(whole);
+  std::printf(", peak %ld KiB\n", whole.peak_kib);
+  PrintTimes(openssl);
+  std::printf(", peak %ld KiB\n", openssl.peak_kib);
   std::printf("  ratio                         %8.2f   (target <= %.1f)  %s\n", hash_ratio, kHashTarget,
               hash_ok ? "ok" : "MISSED");
   std::printf("  peak memory                   %8ld KiB (limit %ld KiB: the image + 32 MiB)  %s\n",
